The announcer tests count accessibility events from a single label, so a message raised on the wrong widget as well would go unnoticed. Cover two labels: an announcement for one must leave the other untouched, and the other must receive its own.

The `count` helper compares each recorded `object` with `source.get()` and ignores every entry from another object. That suits questions about the fixture's label, but it hides an announcement that also lands elsewhere. The header promises that the text is announced on behalf of the source and travels as that widget's accessible description, so a second label is the natural way to test that promise.

Suppose the recorded list holds an `Alert` from `source` and a stray `Alert` from a second label. Today `count(QAccessible::Alert)` gives 1, exactly as it would without the stray. If the helper can also be given the object, the same list gives 1 for `&other`, where a test can demand 0. I prefer an overload that takes the object to counting all events regardless of origin, because a total would not say which label raised them. The one-argument form stays and passes `source.get()`, so calls that use it keep their meaning.

The second label needs its own description before the first announcement, so that an overwrite shows up. Setting it may raise events itself, so the list has to be cleared afterwards; otherwise the demand for zero `DescriptionChanged` events from `other` could fail because of the setup. After the announcement on `source`, the test pins the untouched description and zero `Alert` and `DescriptionChanged` events from `other`. It then announces on `other` and expects the new text there.

The description checks work without an accessibility bridge, so skipping the whole test would waste them. The zero counts can also stay unconditional, although they prove little where no events arrive. Only the final expectation of one `Alert` per label depends on `QAccessible::isActive()`, so that part alone is conditional. The comment on `Seen` speaks of one live label and has to cover several. The pointer is still only compared and never dereferenced, so entries that outlast a local label are harmless.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The pointer is only compared with the live label, so an entry may outlast its object.
+// The pointer is only compared with live labels, so an entry may outlast its object.
 struct Seen
 {
     QObject* object;
@@ -56,12 +56,14 @@
         QAccessible::installUpdateHandler(nullptr);
         Announcer::clearHistory();
     }
-    // Counts events of one type from this fixture's label only; each comparison adds 0 or 1.
-    int count(QAccessible::Event type) const
+    // Counts events of one type from this fixture's label only.
+    int count(QAccessible::Event type) const { return count(type, source.get()); }
+    // The same for any object; each comparison adds 0 or 1.
+    static int count(QAccessible::Event type, const QObject* object)
     {
         int n = 0;
         for (const Seen& s : seen())
-            n += s.object == source.get() && s.type == type;
+            n += s.object == object && s.type == type;
         return n;
     }
     std::unique_ptr<QLabel> source;
@@ -93,6 +95,23 @@
     EXPECT_GT(count(QAccessible::DescriptionChanged), changes) << "an unchanged description would raise nothing";
 }
 
+TEST_F(AnnouncerTest, AnotherLabelGetsOnlyItsOwnAnnouncement)
+{
+    QLabel other(u"count"_s);
+    other.setAccessibleDescription(u"other description"_s);
+    seen().clear();
+    Announcer::announce(source.get(), u"8 元"_s);
+    EXPECT_EQ(other.accessibleDescription(), u"other description"_s);
+    EXPECT_EQ(count(QAccessible::Alert, &other), 0);
+    EXPECT_EQ(count(QAccessible::DescriptionChanged, &other), 0);
+    Announcer::announce(&other, u"清空"_s);
+    EXPECT_EQ(other.accessibleDescription(), u"清空"_s);
+    if (QAccessible::isActive()) {
+        EXPECT_EQ(count(QAccessible::Alert), 1);
+        EXPECT_EQ(count(QAccessible::Alert, &other), 1);
+    }
+}
+
 TEST_F(AnnouncerTest, WithoutASourceOnlyTheHistoryHearsIt)
 {
     Announcer::announce(nullptr, u"清空"_s);
